DrawBevel goes wrong when its rectangle is less than twice the bevel width in either direction. The rings from opposite sides run past each other, so some pixels are shaded both light and dark, and others are shaded outside the rectangle. Please make the bevel stay inside its rectangle and shade no pixel more than once, whatever the size. Rings without room should be left out, and a middle line that belongs to neither side should keep its colour. The remaining rings keep their present strength, and rectangles with room for the full width must look exactly as they do today.

DrawBevel shades width concentric rings. Ring g uses the row top + g, the row bottom - g - 1, the column left + g and the column right - g - 1. The top and left lines get the factor f, and the bottom and right lines get -f, which ShadeColor treats as a move toward black. Both outer loops run g from 0 to width - 1, and neither asks whether the rectangle is large enough for that many rings.

The inner loops do not catch this either, because each one checks only the direction it walks in. The column loop is bounded by top and bottom, so in a tall, narrow rectangle it keeps running after left + g has passed right - g - 1. The row loops are bounded by left and right, so in a wide, flat rectangle they keep running after top + g has passed bottom - g - 1. The declaration of DrawBevel describes rings inside a rectangle whose right and bottom are exclusive, and that promise breaks here.

Take left 10, right 14, top 0, bottom 20 and width 5. Ring 0 pulls column 13 to black with factor -1, and ring 3 then treats the same column as its left side and pulls it toward c with factor 0.4. Ring 4 shades columns 14 and 9 for rows 5 to 14, and both columns lie outside the rectangle. With the limit I have in mind, only rings 0 and 1 are drawn: columns 10 and 11 go toward c with factors 1 and 0.8, columns 12 and 13 go toward black with the same strengths, and columns 9 and 14 are untouched.

A flat rectangle shows the other direction. With left 0, right 10, top 0, bottom 1 and width 2, ring 0 has its top row and its bottom row both at y = 0. Pixels 1 to 8 are first pulled fully to c and then fully to black, and ring 1 shades rows 1 and -1, which are outside. Afterwards nothing is shaded, because a single row cannot be both the lit edge and the dark edge.

The condition for a ring to fit is simple. Ring g needs two distinct rows and two distinct columns, so both sides must be at least 2 * g + 2 long. The number of usable rings is therefore the smaller side divided by two, capped at width. I put this into a small file-local function, FittingRings, so that the rule and its reason stand in one place. If the sides are zero or negative, the result is zero or less and the loop does not run. A width of zero or less also draws nothing, as it does now.

With an odd side, one line is left in the middle once the rings run out. A side of 5 has room for rings 0 and 1, and the third line keeps its colour. I considered giving that line to the top or left side, but that would make the bevel lopsided for no clear reason. Today the same line is shaded by both sides, with the dark one last, which is not a look anyone would choose. Leaving it alone is the neutral result.

The other decision is the fade. The factor could be spread over the rings that fit, so that a small bevel still fades almost to nothing. I prefer to keep dividing by the requested width. The outer rings then have the same strength on a small rectangle as on a large one, and the factor calculation needs no change. Clipping each pixel against the rectangle inside shade would be another option, but it would stop only the stray pixels outside and would still let opposite sides shade the same pixel twice.

Once the rings cannot cross, every pixel belongs to at most one line of one ring. The order of shading then has no influence on the result, so the separate second pass for the columns is no longer needed. I fold both passes into one loop and give the four lines of a ring their own names, which also makes it easier to see that the bounds match the old ones. The top right and bottom left corner of each ring stay unshaded, as they are now.

Callers with enough room should see no difference. The ruler, the magnifier and the settings preview bevel their whole surface, and the about dialog frames a picture inside a larger one. All of these are probably far larger than twice their bevel width in normal use, so the limit matters mainly for very small sizes. No signature changes.

A test should pin the narrow case on a surface larger than the rectangle, comparing the pixels just outside it before and after. It should also check that a one-pixel-high rectangle is left unchanged, and that the middle line of a side of 5 survives a width of 5. A rectangle exactly twice the width on both sides is the useful boundary, because all rings must still appear there. The inverted form deserves one of these cases too, since it shares the same loop.

@@ -1,11 +1,25 @@
 /*
  * Implements the shared painters on top of TBitmap32's line and pixel calls. DrawGradient paints
  * whole rows or columns. DrawBevel reshades the pixels already on the surface, using ShadeColor to
- * pull each one toward a target colour or toward black.
+ * pull each one toward a target colour or toward black. It stays inside its rectangle and shades no
+ * pixel twice, even when the rectangle is too small for all the rings asked for.
  */
 #include "draw/CommonFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rings, at most width, that a bevel has room for in a rectangle w by h. Ring g takes
+// the lines g away from each edge, so it needs both sides to be at least 2 * g + 2 long: a side of 5
+// has room for rings 0 and 1, and its middle line belongs to neither edge. A rectangle without room
+// for any ring gives 0 or less.
+int FittingRings(int w, int h, int width)
+{
+    return std::min(width, std::min(w, h) / 2);
+}
+
+}  // namespace
 
 void DrawGradient(TBitmap32& surface, TColor32 a, TColor32 b, bool vertical)
 {
@@ -41,24 +55,31 @@
     const auto factor = [width, inverted](int g) {
         const double r = static_cast<double>(g) / width;
         // The outermost ring gets the full factor, which fades by 1/width per ring: width 4 gives
-        // 1, 0.75, 0.5 and 0.25, all negated when inverted.
+        // 1, 0.75, 0.5 and 0.25, all negated when inverted. The fade is counted in width and not in
+        // the rings that fit, so a small rectangle shows the same outer rings as a large one.
         return inverted ? r - 1 : 1 - r;
     };
     const auto shade = [&surface, c](int x, int y, double f) {
         surface.SetPixelS(x, y, ShadeColor(surface.Pixel(x, y), c, f));
     };
-    for (int g = 0; g < width; ++g) {
+    // Without this limit the lines of opposite sides would pass each other in a small rectangle,
+    // shading pixels twice and then leaving the rectangle.
+    const int rings = FittingRings(right - left, bottom - top, width);
+    for (int g = 0; g < rings; ++g) {
         const double f = factor(g);
-        for (int x = left + g; x <= right - g - 2; ++x) shade(x, top + g, f);
+        // The four lines of this ring; l < r and t < b hold for every ring that fits.
+        const int l = left + g;
+        const int t = top + g;
+        const int r = right - g - 1;
+        const int b = bottom - g - 1;
         // Bottom and right rings use the negated factor, which ShadeColor treats as a move toward
-        // black, so those sides shade opposite to the top and left.
-        for (int x = left + g + 1; x <= right - g - 1; ++x) shade(x, bottom - g - 1, -f);
-    }
-    for (int g = 0; g < width; ++g) {
-        const double f = factor(g);
-        for (int y = top + g + 1; y <= bottom - g - 2; ++y) {
-            shade(left + g, y, f);
-            shade(right - g - 1, y, -f);
+        // black, so those sides shade opposite to the top and left. The corners (r, t) and (l, b),
+        // where a light side meets a dark one, are left as they are.
+        for (int x = l; x < r; ++x) shade(x, t, f);
+        for (int x = l + 1; x <= r; ++x) shade(x, b, -f);
+        for (int y = t + 1; y < b; ++y) {
+            shade(l, y, f);
+            shade(r, y, -f);
         }
     }
 }
